The project source test checks that a compiled setting survives being written and parsed again, but it compares just the title and one string variable. A screen size, flag, prompt or disk number lost on the way would go unnoticed there. The test should compare the whole setting after the round trip, both for the source that sets every key and for the minimal source that relies on defaults. It should also check the type and name of each compiled variable and the disk number of the mapped folder, so that a wrong value cannot pass simply by being preserved.

The round trip in `CompilesEveryKey` parses the output of `s.Write()` into `again` and then compares two things: `title` and the `string_value` of the fourth variable. The comment above it says that what the source compiles to reads back the same, which is a much wider claim than those two comparisons support. `TProjectSetting` also holds sizes, page names, a registry key name, an identification code, several flags, two prompts, the variables and the disk map. A field that came back wrong without disturbing the later reads would leave this test green.

The checks on the compiled setting itself have a similar gap. The variable block compares the name of the first variable only, and it looks at one value field per variable without ever looking at `type`. The disk block checks that the folder becomes `cg\sub`, but not which disk it is assigned to. This matters for the round trip, because comparing two settings only shows that they agree. If the compiler stored the wrong disk number, a faithful write and parse would preserve the wrong number.

I therefore want two layers. The first pins the compiled values against literals: the types and names of all four variables, and disk 2 for the single folder. The second compares the compiled setting with the one that `Parse` returns, field by field. The literals catch a compiler fault, and the comparison catches a fault in writing or reading.

For the second layer I prefer a helper in this file, `ExpectSameSetting`, over more lines inside the test, because the minimal source needs the same comparison. An equality operator on `TProjectSetting` would be shorter at the call, but it belongs in the header, and a failed comparison would only say that two settings differ. Separate `EXPECT_EQ` calls name the field and print both values. Comparing `s.Write()` with `again.Write()` is another short option, but if `Write` left a field out, both byte strings would lack it and still match.

The variables need some care. The declaration of `TPredefinedVariable` says that only the value field of its type is meaningful, so comparing all four value fields would test something that the format does not promise. The helper compares `type` and `name` for every variable and then only the value that the expected type selects. Types 1 to 4 are the whole `TPredefinedType` enumeration, and the literal checks confirm that the four variables here use one of each.

The list sizes come first for a practical reason. The helper indexes both lists, so a shorter list in the parsed setting would be read past its end. `ASSERT_EQ` on the sizes leaves the helper before that happens, which works because the helper returns `void`. Inside each loop a `SCOPED_TRACE` gives the index, since otherwise a failure would name only `a.name` or `a.disk` and not which entry is wrong.

Take the folder `cg\sub`, which the source assigns to disk 2. Suppose the parsed setting came back with disk 0 for it. Under the present lines the test passes, because `again.disk_map` is never read. With the helper, the comparison of `a.disk` with `e.disk` sees 0 against 2 and fails with the trace for disk entry 0. If the compiler itself produced 0, the round trip would agree with itself, but the new literal check on `disk` would fail instead.

The minimal source gives a second example. `DefaultsAreThePlayersDefaults` expects a full-screen size of 640 by 480 and the two default prompts, but it never writes the setting out. If the parsed setting returned a full-screen width of 0, nothing in that test would notice today. After the change, `ExpectSameSetting` compares 0 with 640 and reports it. This source also leads to an empty variable list and an empty disk map, which I state directly with `empty()` and `Empty()`. It therefore exercises zero counts, which the full source does not.

The expectations rest on documented behaviour. `Write` produces the newest version and `CompileProjectSource` promises a setting of the newest version, so comparing `version` is sound as well. The real value 2.25 is exactly representable and is stored in the full 80-bit form, so exact equality is right for it and no tolerance is needed. I do not assert literal defaults for flags that this test does not already cover, because the member initialisers in the header are not necessarily what the source compiler chooses; the existing expectation that `write_status_data` is true while its initialiser is false probably shows exactly that.

The two old comparisons on `again` are covered by the helper, which compares `title` and, for a string variable, `string_value`, so no check is weakened. The comment at the top of the file needs a matching adjustment, since it describes the reading back only for the source with every key. No production code has to change, and the helper stays in the anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests CompileProjectSource, which turns project.ini text with [project], [variables] and [disks]
  * sections into a TProjectSetting. One source sets every key, and the test checks the values and
- * that Write and Parse read them back. A minimal source checks the defaults, and a table of bad
+ * that Write and Parse read every field back. A minimal source checks the defaults and is read
+ * back the same way, and a table of bad
  * sources checks each error message, which names the line. The compiler's messages are converted
  * from code page 932 to UTF-8 before comparison.
  */
@@ -33,6 +34,50 @@
         return Cp932ToUtf8(error.what());
     }
     return "(no error)";
+}
+
+// Checks that two settings hold the same fields, variables and disk map. Of a variable's values
+// only the one of its type is compared, because the others carry no meaning.
+void ExpectSameSetting(const TProjectSetting& actual, const TProjectSetting& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.full_screen_width, expected.full_screen_width);
+    EXPECT_EQ(actual.full_screen_height, expected.full_screen_height);
+    EXPECT_EQ(actual.start_page, expected.start_page);
+    EXPECT_EQ(actual.exit_page, expected.exit_page);
+    EXPECT_EQ(actual.registry_key_name, expected.registry_key_name);
+    EXPECT_EQ(actual.ident_code, expected.ident_code);
+    EXPECT_EQ(actual.write_status_data, expected.write_status_data);
+    EXPECT_EQ(actual.throttle_frames, expected.throttle_frames);
+    EXPECT_EQ(actual.streamed_extensions, expected.streamed_extensions);
+    EXPECT_EQ(actual.pause_when_inactive, expected.pause_when_inactive);
+    EXPECT_EQ(actual.first_disk_required, expected.first_disk_required);
+    EXPECT_EQ(actual.show_toolbar, expected.show_toolbar);
+    EXPECT_EQ(actual.disk_prompt, expected.disk_prompt);
+    EXPECT_EQ(actual.exit_prompt, expected.exit_prompt);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (size_t i = 0; i < expected.variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const TPredefinedVariable& a = actual.variables[i];
+        const TPredefinedVariable& e = expected.variables[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.name, e.name);
+        if (e.type == kPredefinedInt) EXPECT_EQ(a.int_value, e.int_value);
+        if (e.type == kPredefinedReal) EXPECT_EQ(a.real_value, e.real_value);
+        if (e.type == kPredefinedFlag) EXPECT_EQ(a.flag_value, e.flag_value);
+        if (e.type == kPredefinedString) EXPECT_EQ(a.string_value, e.string_value);
+    }
+    ASSERT_EQ(actual.disk_map.Entries().size(), expected.disk_map.Entries().size());
+    for (size_t i = 0; i < expected.disk_map.Entries().size(); ++i) {
+        SCOPED_TRACE("disk entry " + std::to_string(i));
+        const TFolderDiskList::Entry& a = actual.disk_map.Entries()[i];
+        const TFolderDiskList::Entry& e = expected.disk_map.Entries()[i];
+        EXPECT_EQ(a.folder, e.folder);
+        EXPECT_EQ(a.disk, e.disk);
+    }
 }
 
 TEST(ProjectSource, CompilesEveryKey)
@@ -88,18 +133,24 @@
     EXPECT_EQ(s.exit_prompt, J(u8"さようなら"));
     ASSERT_EQ(s.variables.size(), 4u);
     EXPECT_EQ(s.variables[0].name, J(u8"回数"));
+    EXPECT_EQ(s.variables[0].type, kPredefinedInt);
     EXPECT_EQ(s.variables[0].int_value, -3);
+    EXPECT_EQ(s.variables[1].name, "rate");
+    EXPECT_EQ(s.variables[1].type, kPredefinedReal);
     EXPECT_EQ(s.variables[1].real_value, 2.25L);
+    EXPECT_EQ(s.variables[2].name, "seen");
+    EXPECT_EQ(s.variables[2].type, kPredefinedFlag);
     EXPECT_TRUE(s.variables[2].flag_value);
+    EXPECT_EQ(s.variables[3].name, J(u8"名前"));
+    EXPECT_EQ(s.variables[3].type, kPredefinedString);
     // A string value keeps every word after the type word, inner spaces included.
     EXPECT_EQ(s.variables[3].string_value, J(u8"太郎 と 花子"));
     ASSERT_EQ(s.disk_map.Entries().size(), 1u);
     // The folder written as "cg/sub" is stored with a backslash separator.
     EXPECT_EQ(s.disk_map.Entries()[0].folder, "cg\\sub");
+    EXPECT_EQ(s.disk_map.Entries()[0].disk, 2);
     // What it compiles to reads back the same.
-    TProjectSetting again = TProjectSetting::Parse(s.Write());
-    EXPECT_EQ(again.title, s.title);
-    EXPECT_EQ(again.variables[3].string_value, s.variables[3].string_value);
+    ExpectSameSetting(TProjectSetting::Parse(s.Write()), s);
 }
 
 TEST(ProjectSource, DefaultsAreThePlayersDefaults)
@@ -114,6 +165,11 @@
     EXPECT_EQ(s.full_screen_height, 480);
     EXPECT_EQ(s.disk_prompt, DefaultDiskPrompt());
     EXPECT_EQ(s.exit_prompt, DefaultExitPrompt());
+    // Without their sections, the variables and the disk map stay empty.
+    EXPECT_TRUE(s.variables.empty());
+    EXPECT_TRUE(s.disk_map.Empty());
+    // The defaults are written out and read back like given values.
+    ExpectSameSetting(TProjectSetting::Parse(s.Write()), s);
 }
 
 TEST(ProjectSource, FaultsNameTheLine)
